The tests of the zero-row-sum tridiagonal solves say too little about solving with a stride. The check against a known solution runs only on adjacent elements. The strided cases only compare the one-off solve with the prepared one and check that the results are finite, so a stride mistake that both solves share would pass.

Please have the tests show that both solves, run along one line of a larger array, find the known solution and leave the elements between the strided ones untouched. Such a mistake would silently corrupt neighbouring data.

The gap lies in how the present checks divide the work. The check with a known solution calls solve_zero_row_sum_tridiagonal on x without a stride argument, so it takes the default of 1 and covers adjacent elements only. The cases with a real stride compare y from the prepared solve with once from the one-off solve by memcmp, and then require the elements of once at i * c.stride to be finite. Neither kind of check holds a strided result against a right answer.

The existing comment on the gaps is honest about this limit: it says that a write by only one of the solves would show. The two solves are documented as performing the same operations, so a shared mistake is the likelier kind. Take stride 112 with m = 82, where x has 9184 elements. If both solves also stored 0 in element 1, the two arrays would still be equal and the finite check would look only at multiples of 112, so the case passes today. Comparing y with x outside the line makes it fail at element 1.

A worse mistake passes as well. If both solves ignored the stride and worked on the first 82 elements, they would still agree bit for bit. The later strided elements would keep their finite random input, and element 0 would hold a finite result. The same comparison with x catches this too, because elements 1 to 81 are not on the line and would have changed.

Untouched gaps do not prove a correct solution, though, so I also want the known solution checked with a stride. The natural place is directly after the existing check of differences, because lower, upper, rhs and x_true are all at hand there. I put rhs into one column of an array with 9 rows and 5 columns and solve along that column. For column 2 the line is elements 2, 7, 12 and so on up to 42, and the other 36 of the 45 elements hold unrelated values. Running through all five columns also covers lines that begin at an offset and the last column, where the line ends on the final element of the array.

Both solves run there, each from the same starting array, and the prepared one is prepared once before the loop over the columns. That gives the prepared solve a known answer of its own, independent of its agreement with the one-off solve. I keep the tolerance of 2e-3 on differences from the first element, because the matrix and right-hand side are the same as in the adjacent case and the constant is still arbitrary. I could demand the same bits as the adjacent solve, but the documentation promises equal bits only between the one-off and the prepared solve, so the test should not invent a stronger promise.

The check on the other elements is needed in both tests, so it belongs in one small function that takes the array before and after, the start of the line and the stride. An element k is off the line when k % stride differs from start, which is right as long as start is smaller than stride. That holds for the columns and for start 0 in the existing cases. With stride 1 no element is off the line and the function passes trivially. I let it stop at the first changed element, since a solve that tramples a large array would otherwise print thousands of failures.

In the bitwise test it is enough to compare y with x after the memcmp. If y has the bits of once and has kept the gaps of x, then once has kept them too. The check sits inside the repeat loop, so the reused prepared data is covered in both rounds. The comment on the gaps has to change with it, because a write by both solves now shows as well.

The existing checks all stay, including the call that relies on the default stride. The extra random values for the array are drawn after the system has been built and solved, so the adjacent case keeps its present input. The solves themselves need no change: they are documented as working on x[0], x[stride] and so on, and the new checks ask for nothing beyond that.

@@ -13,6 +13,19 @@
 
 namespace kosa::solver {
 namespace {
+
+// A strided solve works on one line of an array: the elements start, start + stride, and so on,
+// with start < stride. Every other element belongs to another line and has to keep its value. Stops
+// at the first one that does not, since a large array could otherwise report thousands.
+void expect_other_lines_unchanged(const std::vector<float>& before, const std::vector<float>& after, int start,
+                                  int stride) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    if (k % stride != start) {
+      ASSERT_EQ(after[k], before[k]) << "element " << k << " is not on the line";
+    }
+  }
+}
 
 TEST(Tridiagonal, PivotingSolvesAMatrixThatNeedsRowInterchanges) {
   // Zero diagonal: elimination without interchanges would divide by zero.
@@ -54,6 +67,29 @@
   // Adding a constant to x changes no equation, so only differences from the first element can be
   // compared. They must hold within 2e-3 despite the 0.01 added to every equation.
   for (int i = 0; i < m; ++i) EXPECT_NEAR(x[i] - x[0], x_true[i] - x_true[0], 2e-3f) << i;
+
+  // The same system again, as each column in turn of an array stored row by row, with unrelated
+  // values in the other columns. Both solves must find the solution to the same tolerance and
+  // leave the other columns as they were.
+  const int columns = 5;
+  ZeroRowSumTridiagonal prepared;
+  prepared.prepare(m, lower.data(), upper.data());
+  for (int column = 0; column < columns; ++column) {
+    SCOPED_TRACE("column=" + std::to_string(column));
+    std::vector<float> before(static_cast<size_t>(m) * columns);
+    for (float& v : before) v = c(gen);
+    for (int i = 0; i < m; ++i) before[i * columns + column] = rhs[i];
+    std::vector<float> once = before, reused = before;
+    solve_zero_row_sum_tridiagonal(m, lower.data(), upper.data(), once.data() + column, columns);
+    prepared.solve(reused.data() + column, columns);
+    expect_other_lines_unchanged(before, once, column, columns);
+    expect_other_lines_unchanged(before, reused, column, columns);
+    for (int i = 0; i < m; ++i) {
+      const float expected = x_true[i] - x_true[0];
+      EXPECT_NEAR(once[i * columns + column] - once[column], expected, 2e-3f) << i;
+      EXPECT_NEAR(reused[i * columns + column] - reused[column], expected, 2e-3f) << i;
+    }
+  }
 }
 
 // The prepared solve for many right-hand sides gives the one-off solve's bits:
@@ -78,8 +114,8 @@
       if (i < c.m - 1) upper[i] = c.growth * coupling(gen);
     }
     std::vector<float> x(static_cast<size_t>(c.m) * c.stride);
-    // The gaps between strided elements are filled as well, and the comparison covers them, so a
-    // write there by only one of the solves would show.
+    // The gaps between strided elements are filled as well. A write there by only one of the solves
+    // shows when their results are compared, a write by both when the gaps are compared with x.
     for (float& v : x) v = value(gen);
     std::vector<float> once = x;
     solve_zero_row_sum_tridiagonal(c.m, lower.data(), upper.data(), once.data(), c.stride);
@@ -90,6 +126,7 @@
       std::vector<float> y = x;
       prepared.solve(y.data(), c.stride);
       EXPECT_EQ(std::memcmp(y.data(), once.data(), y.size() * sizeof(float)), 0);
+      expect_other_lines_unchanged(x, y, 0, c.stride);
     }
     // Equal bits alone would also accept the same NaN or infinity from both solves.
     for (int i = 0; i < c.m; ++i) ASSERT_TRUE(std::isfinite(once[i * c.stride])) << i;
